When vennixd cannot set up or remove its socket, the explanation is often wrong, vague or absent. A parent directory that cannot be inspected is reported as one that cannot be created. A dangling symlink in its place, or a failed permission change on a new directory, goes unnoticed at that point. Checking an existing socket can hang when its listener's queue is full, and fails if the file vanishes meanwhile. The overlong-path message also blames an empty path, a refused serve() gives no reason, and a socket file left behind at shutdown is not mentioned. Administrators need the actual cause.

The failures I care about here all concern the socket file and the steps around it: preparing its directory, probing an old socket, starting the loop and removing the file at the end. The caller gets a null server or a false result together with the text in `*error`, so that text is the only explanation of a failed start. In several places it names the wrong operation or leaves out the reason, and in others nothing is said at all.

The first problem is in `makeParentDirectories`. After the `stat()` of the parent fails, the function recurses and then calls `mkdir()`, whatever errno the `stat()` gave. Suppose the path is `/srv/locked/vennix/sock`, the daemon does not run as root, and it has no search permission on `/srv/locked`. Then `mkdir()` fails with `EACCES` and the message is "cannot create /srv/locked/vennix: Permission denied", even when that directory has existed for years. With my change the saved errno is `EACCES`, not `ENOENT`, so the text becomes "cannot look at /srv/locked/vennix: Permission denied", which is what really happened.

I check the saved errno after the recursion, not before it. If the check came first, a path with several components below the locked directory would be blamed on its deepest component. With the recursion first, the call for the nearest component that cannot be inspected reports it, and the outer calls just return false. The same order helps with `ENOTDIR`: the recursion reaches the file that stands in the way and produces the existing "is not a directory" message for it.

The second problem is how `EEXIST` is treated. The present comment accepts it because the directory may appear between the `stat()` and the `mkdir()`, and that race is real. But `mkdir()` also answers `EEXIST` for a regular file that has just appeared there, and for a symlink whose target is missing. For such a symlink the function now returns true, because the `chmod()` that follows also fails and its result is thrown away. The start then probably fails later, at `bind()`, with a "No such file or directory" about the socket path that does not mention the link.

So after `EEXIST` I look at the parent once more. If that second `stat()` fails, the message says the name exists but leads nowhere and adds the system's reason. If it succeeds on something other than a directory, the usual "is not a directory" text applies. A directory passes, which keeps the race harmless. It also keeps a path with a doubled slash working: for `/x//sock` the inner call may create `/x`, the outer `mkdir("/x/")` answers `EEXIST`, and the second `stat()` finds a directory.

The ignored `chmod()` needs more care than simply checking its result. Its comment says that clients of every user must reach the socket, so when we have just created the directory and cannot set its mode, a strict umask may leave it closed to them. That deserves a failed start with a message. A directory that another process created in the meantime may belong to another user, though, and today a failed `chmod()` there does not stop the start. I therefore remember whether our own `mkdir()` succeeded and treat the failure as fatal only in that case.

The probe in `clearOldSocket` has a different weakness. It uses a blocking socket, and on Linux a blocking `connect()` to a Unix listener whose queue is full waits until there is room. If the other daemon is stuck and its queue is full, the new one hangs at startup and never says why. With `SOCK_NONBLOCK` the same `connect()` returns `EAGAIN` at once. For a Unix socket the other outcomes are still immediate, so no poll is needed to finish the connection.

`EAGAIN` proves that a listener exists, so it belongs with success and must not fall through to the generic "cannot check" branch. Both results keep the phrase "another vennixd listens on" followed by the path. With a full queue the text goes on with "and takes no more connections now", because that tells an administrator that the other process is probably stuck. A timeout on a blocking probe would be an alternative, but it would add a delay and an arbitrary limit for information the kernel can give immediately.

The probe can also fail with `ENOENT`, when the file disappears before the `connect()`, for example because the other daemon has just shut down. At present that lands in the branch for anything other than `ECONNREFUSED` and gives "cannot check" with "No such file or directory", although the path is now free. I return true there, since nothing is left to clear. `ECONNREFUSED` still means a dead socket file, and `EPROTOTYPE` keeps its own message.

In `listen()`, the path is replaced by the default when the option is empty, just before `socketAddress()` is called. An empty path therefore cannot be the reason that call fails, yet the message says the path "is empty or longer than" the limit. I drop the impossible half and leave the rest of the sentence as it is, with the limit and the path. `socketAddress()` itself can go on rejecting an empty string.

`serve()` folds three conditions into one sentence, "the server is not ready to serve". A caller that calls it twice and a caller that calls it after `stop()` have made different mistakes, but they read the same text. I keep that sentence as the beginning and append the reason. For a second call the full text is "the server is not ready to serve: it has been started already". I avoid saying that it is still serving, because `joinable()` stays true for a thread that has finished but has not been joined. The conditions and their order are unchanged, so `serve()` refuses exactly the calls it refuses now.

In `stop()` the result of `unlink()` is dropped, and a failing `lstat()` simply skips the removal. `stop()` returns nothing and has no error parameter, so the log is the only place for this. I write a line when the file cannot be inspected or cannot be removed, and stay silent on `ENOENT`, because a missing file is the desired outcome. A file whose device or inode differs from ours is still left alone without comment.

Every errno has to be read before another call can overwrite it. In `makeParentDirectories` the recursion runs system calls of its own, so the first `stat()`'s errno is saved before it. The code from `mkdir()` is likewise kept in a local before it is compared and turned into text. None of the signatures change, and both daemon and tests keep calling `listen()` and `serve()` as they do today.

The useful tests are those that need no special privileges. A parent that is a dangling symlink should make `listen()` return null with a message naming that parent. A path with a doubled slash below a missing directory should still start. A second `serve()` and a `serve()` after `stop()` should fail with different texts. A `SOCK_SEQPACKET` listener with a tiny backlog that is filled but never accepted from should produce the "another vennixd listens on" message promptly. The permission case only makes sense when the test does not run as root, because root passes the search check.

@@ -93,16 +93,45 @@
             *error = parent + " is not a directory";
         return false;
     }
+    // Saved before the recursion, whose own calls change errno.
+    const int lookFailure = errno;
     if (!makeParentDirectories(parent, error))
         return false;
-    // EEXIST is accepted because the directory may appear between the stat() and the mkdir().
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-        if (error)
-            *error = "cannot create " + parent + ": " + errorText(errno);
-        return false;
-    }
-    // Not narrowed by the umask: clients of every user must reach the socket.
-    chmod(parent.c_str(), 0755);
+    // The directories above are in order, so anything but ENOENT is about this one: it may well
+    // exist, and a failed mkdir() would blame the wrong step.
+    if (lookFailure != ENOENT) {
+        if (error)
+            *error = "cannot look at " + parent + ": " + errorText(lookFailure);
+        return false;
+    }
+    const bool created = mkdir(parent.c_str(), 0755) == 0;
+    if (!created) {
+        const int failure = errno;
+        if (failure != EEXIST) {
+            if (error)
+                *error = "cannot create " + parent + ": " + errorText(failure);
+            return false;
+        }
+        // The directory may have appeared between the stat() and the mkdir(), but a file or a
+        // symlink without a target answers EEXIST too.
+        if (stat(parent.c_str(), &status) != 0) {
+            if (error)
+                *error = parent + " exists but leads nowhere: " + errorText(errno);
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            if (error)
+                *error = parent + " is not a directory";
+            return false;
+        }
+    }
+    // Not narrowed by the umask: clients of every user must reach the socket. A directory that
+    // another process created may not be ours to change, so a failure counts only for our own.
+    if (chmod(parent.c_str(), 0755) != 0 && created) {
+        if (error)
+            *error = "cannot make " + parent + " reachable: " + errorText(errno);
+        return false;
+    }
     return true;
 }
 
@@ -134,9 +163,10 @@
             *error = path + " exists and is not a socket";
         return false;
     }
-    // Connecting tells a live listener (success) from a dead socket file (ECONNREFUSED);
-    // EPROTOTYPE means a socket of another type is bound there.
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Connecting tells a live listener (success, or EAGAIN when its queue is full) from a dead
+    // socket file (ECONNREFUSED); EPROTOTYPE means a socket of another type is bound there. The
+    // probe is non-blocking, since a full queue would otherwise hold up the start without a word.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         if (error)
             *error = "cannot create a socket: " + errorText(errno);
@@ -149,11 +179,16 @@
     // errno is saved before close(), which may change it.
     const int failure = result == 0 ? 0 : errno;
     ::close(probe);
-    if (result == 0) {
-        if (error)
-            *error = "another vennixd listens on " + path;
-        return false;
-    }
+    if (failure == 0 || failure == EAGAIN) {
+        if (error) {
+            *error = "another vennixd listens on " + path
+                + (failure == EAGAIN ? " and takes no more connections now" : "");
+        }
+        return false;
+    }
+    // The file vanished before the connect(), so nothing is left to clear.
+    if (failure == ENOENT)
+        return true;
     if (failure != ECONNREFUSED) {
         if (error) {
             *error = failure == EPROTOTYPE ? path + " is a socket of another kind; remove it first"
@@ -189,9 +224,10 @@
 {
     const std::string path = options.path.empty() ? protocol::kDefaultSocketPath : options.path;
     sockaddr_un address;
+    // An empty option has become the default path above, so only the length can be wrong.
     if (!socketAddress(path, address)) {
         if (error)
-            *error = "socket path is empty or longer than " + std::to_string(sizeof address.sun_path - 1)
+            *error = "socket path is longer than " + std::to_string(sizeof address.sun_path - 1)
                 + " bytes: " + path;
         return nullptr;
     }
@@ -257,9 +293,14 @@
 // reports a failed start by throwing.
 bool SocketServer::serve(std::string* error)
 {
-    if (fStopped || fListener < 0 || fThread.joinable()) {
-        if (error)
-            *error = "the server is not ready to serve";
+    // A thread stays joinable after its loop has ended, hence "started" and not "serving".
+    const char* const reason = fStopped ? "it has been stopped"
+        : fListener < 0                 ? "it has no listening socket"
+        : fThread.joinable()            ? "it has been started already"
+                                        : nullptr;
+    if (reason) {
+        if (error)
+            *error = std::string("the server is not ready to serve: ") + reason;
         return false;
     }
     try {
@@ -597,9 +638,14 @@
         // Only our own socket file: another daemon may have put its own in its place.
         struct stat status{};
         // The device and inode recorded at listen() tell this daemon's file from a replacement.
-        if (lstat(fPath.c_str(), &status) == 0 && status.st_dev == fSocketDevice
-            && status.st_ino == fSocketInode)
-            unlink(fPath.c_str());
+        // A file that is already gone is what we want; any other failure leaves it behind.
+        if (lstat(fPath.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                IOLog("vennixd/ cannot look at the socket %s: %s\n", fPath.c_str(), errorText(errno).c_str());
+        } else if (status.st_dev == fSocketDevice && status.st_ino == fSocketInode
+                   && unlink(fPath.c_str()) != 0 && errno != ENOENT) {
+            IOLog("vennixd/ cannot remove the socket %s: %s\n", fPath.c_str(), errorText(errno).c_str());
+        }
     }
     // Set to -1 so that a second call closes nothing twice.
     for (int* fd : {&fWake, &fEpoll}) {
